The key press benchmark reports a single time per press, covering everything from the key event to the repainted cells. When that figure grows, nobody can tell whether the handling of the key or the repaint afterwards became slower. Please also report how long the key events themselves take and how long the remaining work up to the painted cells takes, keeping the existing overall line as it is.

Each press is measured by one reading of `timer`, taken after the key press and release have been sent, the posted events delivered and `processEvents` has run. That reading goes into `nanos`, and the median, mean and 95th percentile are printed from it. Two quite different costs are therefore added together: the work done before `QApplication::sendEvent` returns, and the work done afterwards, when the posted events and the paint run. The painted-cell count hints at the second cost, but it is a number of cells, not a time.

A second reading of the same timer, taken directly after the release event has been sent, separates the two. I prefer this to a separate benchmark run per phase, because both parts then come from the same press and add up exactly to its total. I also prefer it to a timer inside the draw callback, which would add overhead to every painted cell and miss the work around the painting. The only extra cost inside the measured interval is one clock reading per press.

Suppose one press has used 40 us when the events return and 100 us when everything is painted. The present code stores 100 us and loses the split. The new code stores 100 us in `nanos`, 40 us in `handling` and 60 us in `repainting`. For a press with 70 us and 100 us, the present code again stores only 100 us, so the two presses look identical, whereas the new code shows 70 us and 30 us.

All three series need the same statistics, so I move the sorting, the mean and the message into a local lambda, `report`, rather than repeating them. The overall line must keep its wording so that its output stays comparable, so the lambda's format string, given "key press to repainted cells", produces the same text as today, including the appended `label`. The two new lines are indented to show that they are parts of the first. Each series is sorted on its own, which means that the medians and percentiles of the parts need not add up to those of the whole; only the means do, apart from rounding. Sorting has to wait until the loop has finished, and it does.

The boundary lies where the events return, not where painting starts. If a handler painted synchronously, that time would count as handling; if it posted further work, that work would count towards the second part. The message therefore says "posted events and paint" instead of claiming to show the paint alone. Handlers probably only invalidate cells, so in practice the second part should be mostly repaint. I add no check on the durations, since they depend on the machine and a limit would make the benchmark unreliable. What is worth confirming in a run is that the overall line reads as before and that the two means add up to the overall mean within rounding.

@@ -76,9 +76,11 @@
     };
 
     constexpr int Presses = 1000;
-    std::vector<qint64> nanos;
+    // Per press: the whole time, the part until the key events return, and the
+    // rest, in which the posted events and the paint run.
+    std::vector<qint64> nanos, handling, repainting;
     std::vector<int> cells;
-    nanos.reserve(Presses);
+    for (auto* times : {&nanos, &handling, &repainting}) times->reserve(Presses);
     for (int i = 0; i < Presses; ++i) {
         // Somewhere inside an across word, away from its end.
         const int col = 1 + (i * 3) % 8 + 10 * ((i / 8) % 5);
@@ -92,19 +94,29 @@
         QApplication::sendEvent(grid, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
         QApplication::sendEvent(grid, &release);
+        const qint64 handled = timer.nsecsElapsed();
         // Paints what the press invalidated.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        nanos.push_back(timer.nsecsElapsed());
+        const qint64 total = timer.nsecsElapsed();
+        nanos.push_back(total);
+        handling.push_back(handled);
+        repainting.push_back(total - handled);
         cells.push_back(painted);
     }
-    std::sort(nanos.begin(), nanos.end());
-    const double mean = std::accumulate(nanos.begin(), nanos.end(), 0.0) / Presses;
+    const auto report = [&](const char* what, std::vector<qint64>& times) {
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / Presses;
+        qInfo("%s%s, %d presses on 50 x 50: median %.1f us, mean %.1f us, "
+              "95th percentile %.1f us",
+              what, label, Presses, times[Presses / 2] / 1000.0, mean / 1000.0,
+              times[Presses * 95 / 100] / 1000.0);
+    };
+    report("key press to repainted cells", nanos);
+    // The means of the two parts add up to the mean above; the medians need not.
+    report("  key events alone", handling);
+    report("  posted events and paint", repainting);
     std::sort(cells.begin(), cells.end());
-    qInfo("key press to repainted cells%s, %d presses on 50 x 50: median %.1f us, mean %.1f us, "
-          "95th percentile %.1f us",
-          label, Presses, nanos[Presses / 2] / 1000.0, mean / 1000.0,
-          nanos[Presses * 95 / 100] / 1000.0);
     qInfo("cells painted per press: median %d, max %d (grid has %d)", cells[Presses / 2],
           cells.back(), 51 * 51);
     grid->OnDrawCell = draw;
